Let routines be started and stopped safely from two places the scheduler does not guard today: the condition a waiting routine is tested on, and the destructors that run when a routine's frame is destroyed. At present a condition that stops its own routine has its frame destroyed underneath it, and cleanup that calls back into the scheduler can destroy a frame twice or write through a stale slot. A routine stopped by its own condition must not resume. A routine should count as ended once its cleanup begins. Tearing down the scheduler should also end routines that cleanup starts.

The scheduler already knows that a routine can be stopped while it executes. In stop(), a slot whose running flag is set is only marked as stopped, and the frame is destroyed after the step returns. That rule covers one kind of user code that the scheduler calls, the step itself. Two other kinds run as well: the condition of a waiting routine, and the destructors of whatever a frame still holds when it is destroyed. Neither has comparable protection.

The condition comes first. For WaitKind::Condition, resumeWhere() evaluates slot.condition() directly and stores the result in due. The callable lives in the suspended coroutine frame, as the comment in record() says. While it executes, running is still false, so a stop aimed at the same routine takes the other branch and releases the slot at once. The frame is destroyed while code stored in that frame is still executing.

This is easy to reach without calling stop() by name. Engine calls routines_.stopAll(*component), probably when an object is deactivated or destroyed, so a condition that deactivates its own object would end up in the same branch. The author of such a condition has no reason to expect that it is less safe than the same call made from a step.

Take a routine in slot 2 whose condition calls stopAll() for its owner and then returns true. Today release(2) destroys the frame and empties slot.handle during the test, then due becomes true and resume(2) is called on a slot without a coroutine. That is undefined behaviour even if the destroyed closure happens to survive its own return. With the new code, stop() finds running set and only sets stopped. The test returns, the slot is released, conditionMet() gives false, and resume(2) is not called.

The second weakness is in release(). It calls slot.handle.destroy() first and resets the slot afterwards. During the destroy, the slot still looks like that of a live, suspended routine. Suppose a routine sits in slot 0 with generation 0 and holds a guard object whose destructor stops id {0, 0}. Today the handle is set, the generation matches and running is false, so release(0) is entered again for a frame that is already being destroyed.

With the new order, release() moves the handle out, raises the generation to 1 and decrements live_ before it destroys anything. The guard's stop of {0, 0} then meets an empty handle and returns. The same holds for stopAll(), which skips slots without a handle, so one guard that stops all routines of its component is harmless too.

The reference in release() is a separate problem. slots_ is a std::vector, and start() probably appends a slot when none is free. If a destructor starts a routine while the table is full, the vector reallocates, and the statements after destroy() write through a dangling reference. The new storage would then keep a handle to a frame that no longer exists. For that reason, nothing after handle.destroy() touches slot; only the index is used, to hand the slot back to free_.

I keep that last push after the destroy, where it stands relative to the destroy today. A routine started by cleanup therefore does not take over the slot that is just being emptied. I could offer the slot earlier, since it is already consistent by then, but that would change which slot such a routine gets, and with it its place in the scan, for no benefit.

For the condition I reuse running and stopped instead of introducing another state. The meaning is the same in both cases: code inside the frame is executing, so the frame must survive until that code returns. An alternative is to collect stopped frames and destroy them at the end of the pass, but that needs extra storage in the class and delays cleanup for ordinary stops as well. isRunning() does not consult the flag at all, so its answer for a routine under test stays true until something stops it.

Exceptions need care once running is set around the test. Today a throwing condition passes its exception out of resumeWhere() and leaves the flags of the slot untouched. If the flag stayed set, later passes would skip the routine for good, and a stop would only mark it. So endTest() runs on both paths: it clears running, releases the slot if it was stopped meanwhile, and the exception then continues as before.

stopAll() repeats the decision that stop() makes, and both now depend on the same wider meaning of running. I let stopAll() pass the slot's current id to stop(), so the rule exists once. It remains a single scan over the table. A routine that cleanup starts for the same owner may therefore survive the call, depending on the slot it gets. I do not rescan there, because cleanup may start such a follow-up on purpose, and a routine that always restarts itself would make the call endless.

The destructor of the scheduler is different, because no frame may be left behind there. Its range-for loop breaks if cleanup grows slots_, and it would miss a routine started in a slot that was already passed. I scan by index through release() and repeat while live_ is above 0. The first scan visits the slots in the same order as today. Cleanup that starts a new routine every time would keep this loop going, which I accept as a fault in that cleanup. Whether the engine is still usable by cleanup at that point has to be checked separately.

One difference is visible to callers. While a routine's frame is being destroyed, isRunning() now answers false for its id and count() no longer includes it, whereas both still treat it as alive today when it is stopped during a wait. That matches what the code is doing, since the routine can never continue from there. No signature changes, and the only new include is utility, for std::exchange.

Tests should pin down a condition that stops its own routine, once returning true and once returning false: the code after the wait must not run, and count() must drop. A condition that throws should be tested again on the next pass. For cleanup, I want a local object whose destructor stops its own id, one that starts enough routines to grow the table, and one that starts a routine while the scheduler is torn down, where a counter shows that each frame is destroyed exactly once. A memory checker makes these cases much sharper, because the present faults may go unnoticed without one.

@@ -3,6 +3,11 @@
  * runs its first step at once; after each step resume() either records what the routine now waits
  * for or releases its slot. The physics and frame passes scan the table and continue the routines
  * whose wait is over, judged by the clock and counters in time_.
+ *
+ * Three kinds of user code run from here: the steps, the conditions of waiting routines, and the
+ * destructors of whatever a frame still holds when it is destroyed. Each may start or stop routines,
+ * so the table may change or grow during any such call: a slot is put in a consistent state before
+ * the call and looked up again by index after it.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -10,6 +15,7 @@
 #include "platform/core/Time.h"
 
 #include <exception>
+#include <utility>
 
 namespace qv {
 
@@ -19,8 +25,11 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& slot : slots_) {
-    if (slot.handle) slot.handle.destroy();
+  // Cleanup may start further routines, even in slots already passed, so scan until none is alive.
+  while (live_ > 0) {
+    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].handle) release(i);
+    }
   }
 }
 
@@ -55,6 +64,7 @@
   Slot& slot = slots_[index];
   slot.running = false;
   if (slot.stopped || handle.done()) {
+    // Destroying the frame runs cleanup that may grow the table: do not use `slot` after this.
     release(index);
   } else {
     record(slot);
@@ -65,7 +75,8 @@
   const auto& promise = slot.handle.promise();
   slot.kind = promise.waitKind;
   // Points into the suspended coroutine frame, so it is valid only until the routine resumes or is
-  // destroyed.
+  // destroyed. resumeWhere() marks the slot as running during a test, so that a stop() made by the
+  // condition does not destroy the frame under it.
   slot.condition = promise.condition;
   // Suspending in frame 10 makes frame 11 the earliest to resume in, even for a zero delay.
   slot.afterTick = slot.kind == WaitKind::PhysicsStep ? time_.physicsStepCount() : time_.frameCount();
@@ -80,14 +91,19 @@
 
 void RoutineScheduler::release(std::uint32_t index) {
   Slot& slot = slots_[index];
-  slot.handle.destroy();
-  slot.handle = {};
+  // Destroying the frame runs the destructors of what the routine still holds, and those may call
+  // the scheduler. The slot is emptied first, so that a stop() or stopAll() made from there passes
+  // it by instead of destroying the frame again.
+  const Routine::Handle handle = std::exchange(slot.handle, {});
   slot.owner = nullptr;
   slot.stopped = false;
   // Makes ids handed out for the old routine fail the generation check once the slot is reused.
   ++slot.generation;
+  --live_;
+  // `slot` may dangle after this, because cleanup that starts a routine can grow the table.
+  handle.destroy();
+  // Offered for reuse only now, so a routine started by the cleanup takes another slot.
   free_.push_back(index);
-  --live_;
 }
 
 void RoutineScheduler::stop(RoutineId id) {
@@ -95,8 +111,8 @@
   Slot& slot = slots_[id.slot];
   if (!slot.handle || slot.generation != id.generation) return;
   if (slot.running) {
-    // A coroutine must not be destroyed while it executes, so resume() releases the slot once the
-    // step returns.
+    // A coroutine must not be destroyed while it executes, nor while the condition in its frame is
+    // tested. resume() or resumeWhere() releases the slot once the step or the test returns.
     slot.stopped = true;
   } else {
     release(id.slot);
@@ -105,13 +121,9 @@
 
 void RoutineScheduler::stopAll(const Component& owner) {
   for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-    Slot& slot = slots_[i];
-    if (!slot.handle || slot.owner != &owner) continue;
-    if (slot.running) {
-      slot.stopped = true;
-    } else {
-      release(i);
-    }
+    // Looked up afresh each time: the cleanup run by stop() may have changed or grown the table.
+    const Slot& slot = slots_[i];
+    if (slot.handle && slot.owner == &owner) stop({i, slot.generation});
   }
 }
 
@@ -124,11 +136,36 @@
 void RoutineScheduler::resumeFrame() { resumeWhere(false); }
 
 void RoutineScheduler::resumeWhere(bool physics) {
+  // Tests the condition a routine waits for. The callable lives in the coroutine frame, so the slot
+  // counts as running meanwhile: a stop() made by the condition only marks the slot, and the frame
+  // is destroyed once the condition has returned.
+  const auto conditionMet = [this](std::uint32_t index) {
+    // Returns whether the routine is still wanted; releases its slot if the test stopped it.
+    const auto endTest = [this, index] {
+      Slot& slot = slots_[index];
+      slot.running = false;
+      if (!slot.stopped) return true;
+      release(index);
+      return false;
+    };
+    // A copy, because a condition that starts a routine may grow the table.
+    const ConditionRef condition = slots_[index].condition;
+    slots_[index].running = true;
+    bool met = false;
+    try {
+      met = condition();
+    } catch (...) {
+      endTest();
+      throw;
+    }
+    return endTest() && met;
+  };
   // Routines started during this pass wait for the next one.
   const auto count = static_cast<std::uint32_t>(slots_.size());
   for (std::uint32_t i = 0; i < count; ++i) {
     const Slot& slot = slots_[i];
-    // A running slot is skipped because resuming a coroutine that is not suspended is undefined.
+    // A running slot is skipped: its coroutine is executing, and resuming one that is not suspended
+    // is undefined, or its condition is being tested already.
     if (!slot.handle || slot.running || slot.stopped) continue;
     bool due = false;
     if (physics) {
@@ -138,10 +175,11 @@
         case WaitKind::NextFrame: due = true; break;
         case WaitKind::GameSeconds: due = time_.time() >= slot.wakeAt; break;
         case WaitKind::RealSeconds: due = time_.realtimeSinceStartup() >= slot.wakeAt; break;
-        case WaitKind::Condition: due = slot.condition(); break;
+        case WaitKind::Condition: due = conditionMet(i); break;
         case WaitKind::PhysicsStep: break;
       }
     }
+    // Goes by index, because `slot` may dangle once a condition has been tested.
     if (due) resume(i);
   }
 }
